The parameterised terminal fault cases discard strace's record of the run in which the fault is injected. A case therefore cannot tell whether a call really failed, which matters most where no message is expected on the screen. Each of these cases should confirm that its fault took place as often as intended, and a failed check on the outcome should show the first call that was made to fail.

The faulted run starts strace with `-o /dev/null`, so the only direct evidence of the injection is thrown away. After the run, the test judges the reader by `exit_code`, by `NotRestored`, and by `fault.report` when that string is not empty. When `fault.report` is empty, the screen check is skipped and the exit status is the main sign that the right thing happened. An exit status can have another cause, so such a case could pass although no call was made to fail. When the exit check does fail, the message holds the screen but not the call that was hit, and that is the first thing I would want to know.

strace already provides the missing fact: it ends the line of a call it has failed with the note `(INJECTED)`. I send its output to a second file in the same `traces` directory and read the marked lines back with a small helper, `ReadInjectedCalls`, which returns their number and the text of the first one. Inferring the injection from the screen would not work for the cases without a report. Asking the reader itself would mean changing the program under test.

The expected number depends on `and_later`. Without it, the injection selects a single call, so the count must be exactly 1. With it, that call and all later ones fail, and how many follow depends on how the reader ends, so I only ask for more than 0. I do not require the first failed line to hold `fault.needle`. The call number comes from an earlier run, and the number of waits probably varies with the clock, so that demand could fail for a correct reader. The line goes into the failure message instead, where a person can compare it with the intended call.

Take a case with `and_later` false and an empty `fault.report`, whose faulted run ends with the expected status although the chosen call number was never reached. Today the exit check passes and the report check is skipped, so nothing points at the missing fault. With the count, `injected.count` is 0, the comparison with 1 fails, and the message names the system call. In a sound run, the file holds one line ending in something like `= -1 EIO (Input/output error) (INJECTED)`. The count is then 1 and the case goes on as before.

I read the file after `WaitExit` has returned, because by then strace has normally ended and its output is complete. `SCOPED_TRACE` attaches the first failed call to every later check in the test body, so the existing assertions keep their wording and none of them is loosened. If nothing was injected, the text says `none` rather than leaving a blank. The new checks are themselves what pins this down, so no separate test is needed.

@@ -99,6 +99,23 @@
   return 0;
 }
 
+// The calls that strace itself made fail, as its trace of the run tells.
+struct InjectedCalls {
+  int count = 0;
+  std::string first = "none";  // strace's line of the first of them
+};
+
+InjectedCalls ReadInjectedCalls(const std::string& trace) {
+  std::ifstream in(trace);
+  InjectedCalls injected;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(" (INJECTED)") == std::string::npos) continue;
+    if (injected.count == 0) injected.first = line;
+    ++injected.count;
+  }
+  return injected;
+}
+
 class TerminalFaultTest : public testing::TestWithParam<TerminalFault> {};
 
 TEST_P(TerminalFaultTest, EndsWithItsOwnReasonAndGivesTheTerminalBack) {
@@ -115,8 +132,9 @@
 
   SessionOptions options;
   options.program = kStrace;
+  const std::string faulted_trace = traces.File("faulted_trace");
   options.args = {"-o",
-                  "/dev/null",
+                  faulted_trace,
                   "-e",
                   "trace=" + std::string(fault.syscall) + ",exit_group",
                   "-e",
@@ -135,6 +153,15 @@
   const int exit_code = r.term->WaitExit();
   std::string screen;
   for (int row = 1; row <= 25; ++row) screen += r.term->RowText(row) + "\n";
+  // The end below counts only if the fault was met: a hang-up leaves no
+  // report on the screen to tell it by.
+  const InjectedCalls injected = ReadInjectedCalls(faulted_trace);
+  if (fault.and_later) {
+    EXPECT_GT(injected.count, 0) << "no " << fault.syscall << " call was made to fail";
+  } else {
+    EXPECT_EQ(injected.count, 1) << "one " << fault.syscall << " call was to fail";
+  }
+  SCOPED_TRACE("first call made to fail: " + injected.first);
   EXPECT_EQ(exit_code, fault.exit_code) << screen;
   EXPECT_EQ(NotRestored(*r.term), "");
   if (*fault.report != '\0') {
